The fast path for plain records makes the same decisions in several places. Whether a rank gets a title or stars is worked out separately for the row, the general path and the program variables, and the star count is derived twice. The check on the points per rank asks two questions where one is enough, and the last player's name is saved at two separate exits of the loop. Please have each decision made once, so that a row and the variables cannot drift apart. The printed rows, the variables and the records taken must stay exactly as they are.

The weak point here is that one decision, title or stars, is spread over three places. `writeRow` compares `rank` with `kFirstStarRank` to compute `stars`. The loop makes the same comparison to set `titled`, and the branch for rows that could not be written compares `v.rankValue` with the same constant again. They agree today, but a change to the ladder's star rule would have to reach all three of them.

The star count has the same problem in a smaller form. `writeRow` computes it as an integer, `rank + kStarCountOffset`, and prints it. Further down, `v.starCount` is computed again in single precision as `v.rankValue + kStarCountOffset`. The variables are supposed to describe the row that was just printed, so they should take their count from the same value as the row.

There is also an awkward argument in the loop. For a star rank it still looks up a title, by passing 0 to `titleForRank`, only so that `writeRow` has something to receive. `writeRow` then ignores that title and uses `kPaddedStarGeneralText`. A caller has to know that the parameter means nothing in one of the two cases, and the signature does not say so.

I want a small value that says what a rank's row shows after the points: a text and a number of stars. I call it `RankGrade`, and `gradeOf` builds it from the rank. For a rank below `kFirstStarRank` the text is the title and the star count is 0. Otherwise the text is the star text and the count is the rank plus the offset. The loop builds it once and passes it to `writeRow`, and both later branches read it.

A star count of 0 can stand for a titled row without ambiguity. The first star rank is 20 and the offset is -15, so the smallest count a star row can have is 5. `writeRow` already relies on this when it tests `stars == 0`, so I am giving an existing convention a documented home and not adding a second flag that could contradict the count.

With the grade in hand, the two branches of `writeRow` differ only in what comes before the text. A titled row moves to `kTitleColumn`, while a star row moves to `kStarCountColumn` and prints its count. After that, both print a text followed by stars. `repeatedItem` loops while its count is above 0, so calling it with 0 on a titled row writes nothing and leaves the line position alone. The text still comes from a `PaddedText`, which matters because `paddedItem` reads whole words past the end of what it is given.

Take 215 points at 10 points per rank, which is rank 21. At present `writeRow` gets `stars` as 6, prints 6, the star text and six stars, and the loop then sets `v.starCount` to 21 - 15, which is 6, and `v.starCounter` to 7. With the grade, `stars` is 6 once, the row prints the same pieces, and the variables become 6 and 7 again. For 150 points the rank is 15, the grade holds "Colonel" and 0 stars, and `v.rankTitle` receives that text as it does today.

Taking `v.starCount` from an integer does not change its value. The ranks that reach this point are whole numbers below 2^24 in magnitude, which singles hold exactly, and so is the rank minus 15. Converting the integer count therefore gives the same single as the present addition. `v.starRank` still comes from `v.rankValue`, and `v.starCounter` still comes from `v.starCount`.

The check on the points per rank is the second thing to simplify. The caller leaves early only if `wholePointsPerRank` and `otherPointsPerRank` both say no. Every value the first accepts is at least 1 and below 16777216, so it is finite and far above 1e-20, and the second accepts it too. The first call therefore never affects whether the function goes on; it only fills in `perRank`. The comment on `otherPointsPerRank` hides this by describing it as the test for numbers that are not whole.

I therefore let the broader test decide alone, under the name `dividesPlainPoints`, with a comment that covers whole and fractional divisors alike. `wholePointsPerRank` then returns the integer itself, or 0 when there is none, in place of a bool with an output parameter. That 0 is already what `perRank` means when it is passed to `rankOf`, so the convention survives and `perRank` can be const. With 10 the test passes and `perRank` is 10; with 2.5 it passes and `perRank` is 0; with 0, an infinity or a NaN it fails and the function returns `record`, just as now.

The third repetition is in how the loop stops. `keepLastName` runs when `peek` finds nothing and again when `rankOf` declines a record. Both cases mean that no record can be taken right now, and they differ only in whether reading ahead may help. I join them under one condition, store the pending name there, and call `readAhead` only if `peek` found nothing. With a single use left, the lambda has no reason to exist.

The order inside that block matters. `readAhead` invalidates the views of earlier records, so the name has to be copied into `v.playerName` before it is called, as happens now. A record that was found but whose rank cannot be shown must return at once without touching the reader, and `!found && records.readAhead()` guarantees that through short-circuit evaluation. `rankOf` is likewise reached only after a successful `peek`, so it never sees a stale record.

I considered going further and replacing the block that updates the variables with a call to `selectTitle`, since the general path uses it. That does not work, because `selectTitle` also prints the star row, which the row writer has already done by then. I also leave the general path's own sequence of assigning the name, calling `selectTitle` and then `printTitleRow` as it is; only its condition changes, to read the grade. `selectTitle` makes its own decision from `v.rankValue`, which holds the same rank.

No interface changes, because everything I touch sits in the anonymous namespace or inside `takePlainRecords`. Tests should compare the bytes and the program variables with those of the ordinary record steps for ranks 19 and 20, for a rank below 1, and for a fractional divisor such as 2.5. It is also worth pinning a record whose rank is too large to show straight after one that was taken: the function must return the earlier record's number with that earlier name in `v.playerName`. A name held across a block boundary deserves the same check, since that is the path where `readAhead` succeeds and the loop goes on.

@@ -16,14 +16,13 @@
 static_assert(kPlainRecordReadAhead >= PlainRow::kTextReadAhead);
 static_assert(kTitleColumn <= PlainRow::kMaxColumn);
 
-// The points per rank as a whole number from 1 to 2^24, when it is one: then
-// floor(points / pointsPerRank) is the integer quotient, floored.
-bool wholePointsPerRank(float pointsPerRank, std::int32_t& whole) {
+// The points per rank when it is a whole number from 1 to below 2^24, else 0:
+// by a whole one, floor(points / pointsPerRank) is the integer quotient, floored.
+std::int32_t wholePointsPerRank(float pointsPerRank) {
   if (!(pointsPerRank >= 1.0f && pointsPerRank < 16777216.0f) || pointsPerRank != std::floor(pointsPerRank)) {
-    return false;
+    return 0;
   }
-  whole = static_cast<std::int32_t>(pointsPerRank);
-  return true;
+  return static_cast<std::int32_t>(pointsPerRank);
 }
 
 // floorQuotient for whole numbers that singles hold exactly.
@@ -32,10 +31,10 @@
   return points % perRank != 0 && points < 0 ? quotient - 1 : quotient;
 }
 
-// A points per rank that is no whole number (2.5, -10, 0.5) but that
-// floorQuotient divides a plain record's points by without raising: finite,
-// and far enough from 0 that no quotient of 7 digits overflows.
-bool otherPointsPerRank(float pointsPerRank) {
+// Whether floorQuotient divides a plain record's points by the points per
+// rank, whole or not (10, 2.5, -10), without raising: it is finite, and far
+// enough from 0 that no quotient of 7 digits overflows.
+bool dividesPlainPoints(float pointsPerRank) {
   constexpr float kSmallest = 1e-20f;
   return std::isfinite(pointsPerRank) && std::fabs(pointsPerRank) >= kSmallest;
 }
@@ -53,6 +52,18 @@
   return true;
 }
 
+// What the row of a rank shows behind the points: the title of a titled row,
+// or the star count, the star text and the stars of a star row.
+struct RankGrade {
+  std::string_view text;  // the title or the star text, in the storage of a PaddedText
+  size_t stars;           // 0: a titled row
+};
+
+RankGrade gradeOf(std::int32_t rank) {
+  if (rank < kFirstStarRank) return {titleForRank(rank).text(), 0};
+  return {kPaddedStarGeneralText.text(), static_cast<size_t>(rank + kStarCountOffset)};
+}
+
 // printNumberItem's text for the points: without leading zeros the file's
 // digits are the printed ones, and so is a lone 0.
 void pointsItem(PlainRow& row, const PlainRecord& r) {
@@ -62,23 +73,21 @@
 
 // The record's row as printTitleRow or the star row of selectTitle prints
 // it; false, with nothing written, when the printer's general path must.
-bool writeRow(PlainRowWriter& rows, const PlainRecord& r, std::int32_t rank, const PaddedText& title) {
-  const auto stars = rank >= kFirstStarRank ? static_cast<size_t>(rank + kStarCountOffset) : 0;
+bool writeRow(PlainRowWriter& rows, const PlainRecord& r, const RankGrade& grade) {
   PlainRow row;
   // The name, two number items of up to 9 bytes, the title or the star text, the stars.
-  if (!rows.begin(r.name.size() + 18 + 32 + stars, row)) return false;
+  if (!rows.begin(r.name.size() + 18 + 32 + grade.stars, row)) return false;
   row.paddedItem(r.name);
   row.moveToColumn(kPointsColumn);
   pointsItem(row, r);
-  if (stars == 0) {
+  if (grade.stars == 0) {
     row.moveToColumn(kTitleColumn);
-    row.paddedItem(title.text());
   } else {
     row.moveToColumn(kStarCountColumn);
-    row.item(numberItemText(static_cast<float>(stars)).view());
-    row.paddedItem(kPaddedStarGeneralText.text());
-    row.repeatedItem(kStarText[0], stars);
+    row.item(numberItemText(static_cast<float>(grade.stars)).view());
   }
+  row.paddedItem(grade.text);
+  row.repeatedItem(kStarText[0], grade.stars);
   return rows.end(row);
 }
 
@@ -86,32 +95,27 @@
 
 std::uint32_t takePlainRecords(Program& p, std::uint32_t record) {
   ProgramVariables& v = p.vars;
-  std::int32_t perRank = 0;  // 0: not a whole number
-  if (!wholePointsPerRank(v.pointsPerRank, perRank) && !otherPointsPerRank(v.pointsPerRank)) return record;
+  if (!dividesPlainPoints(v.pointsPerRank)) return record;
+  const std::int32_t perRank = wholePointsPerRank(v.pointsPerRank);  // 0: not a whole number
   // The variables as the record steps leave them; the name of the last
   // record taken is kept only before its view goes.
   std::string_view lastName;
-  const auto keepLastName = [&] {
-    if (lastName.data() != nullptr) v.playerName.assign(lastName);
-    lastName = {};
-  };
   PlainRecordReader records(p.reader, 1);
   PlainRowWriter rows(p.rt.printer);
   PlainRecord r;
   for (;;) {
-    if (!records.peek(r)) {
-      keepLastName();
-      if (records.readAhead()) continue;
+    const bool found = records.peek(r);
+    std::int32_t rank = 0;
+    if (!found || !rankOf(r, v.pointsPerRank, perRank, rank)) {
+      // No record to take now: the last name is kept before a read, here or
+      // in the record steps, ends its view.
+      if (lastName.data() != nullptr) v.playerName.assign(lastName);
+      lastName = {};
+      if (!found && records.readAhead()) continue;
       return record;
     }
-    std::int32_t rank = 0;
-    if (!rankOf(r, v.pointsPerRank, perRank, rank)) {
-      keepLastName();
-      return record;
-    }
-    const bool titled = rank < kFirstStarRank;
-    const PaddedText& title = titleForRank(titled ? rank : 0);
-    const bool written = writeRow(rows, r, rank, title);
+    const RankGrade grade = gradeOf(rank);
+    const bool written = writeRow(rows, r, grade);
     records.take(r);
     ++record;
     v.points = static_cast<float>(r.points);
@@ -123,14 +127,14 @@
       v.playerName.assign(r.name);
       lastName = {};
       selectTitle(v, p.rt.printer);
-      if (v.rankValue < kFirstStarRank) printTitleRow(v, p.rt.printer);
+      if (grade.stars == 0) printTitleRow(v, p.rt.printer);
       continue;
     }
-    if (titled) {
-      v.rankTitle = title.text();
+    if (grade.stars == 0) {
+      v.rankTitle = grade.text;
     } else {
       v.starRank = v.rankValue;
-      v.starCount = v.rankValue + kStarCountOffset;
+      v.starCount = static_cast<float>(grade.stars);
       v.starCounter = v.starCount + 1.0f;
     }
     lastName = r.name;
